The environment page always shows its configuration sections in full, so a long Dockerfile or a set of setup scripts pushes the sections after it far down, and nothing can be put out of the way. Let the person fold a section by its title and open it again, with the mouse or the keyboard. Sections start open, as they look today. A folded section should still say how many rows or code blocks it holds. Folding, and the keyboard's place on a title, should survive the page redrawing its sections after a resize or an updated record.

For each configuration section, `renderSections()` makes a box, puts a title label into it, fills a `rows` layout and adds that layout under the title. The title is a plain label and does not react to a click. The rows are a bare layout inside the box, so there is no single widget that could be hidden to put them away. Both have to change before a section can fold.

The cost shows most with code. The setup scripts and the Dockerfile go through `codeBlock()`, which wraps its text and shows up to 20000 characters of it. A Dockerfile of a few hundred lines therefore takes many screens of scrolling, and sections that follow long scripts are reached only by scrolling past them.

The title becomes a small checkable button, `SectionHeader`, which is checked while its section is open. The rows move into a `body` widget, and the button's `toggled` signal is connected straight to the body's `setVisible`. Hiding the body is better than rebuilding the section without its rows: unfolding costs no new widgets, and text selected in a row is not thrown away by a fold. The box layout also drops its spacing for a hidden widget, so a folded section takes only the height of its title bar.

The harder part is that sections are thrown away and rebuilt. `render()` calls `renderSections()` when another copy of the record arrives, when the compact mode changes, and on every run for a record without an `updatedAt`. If folding lived only in the current widgets, dragging the window across the width limit would silently open everything again, and so would any refresh of a record without that date.

I could keep the folded kinds in a member of the view, but that needs a change to the class declaration for something the widgets on screen already know. Instead, `takeSectionsUse()` reads the old boxes before the `takeAt()` loop empties the layout. Each box carries its kind as a dynamic property, and its header says whether it is checked. Sections are matched by kind and not by title or position, because a section can appear or vanish between two copies of the record and shift the others.

Take a page 720 wide with the Dockerfile folded, narrowed to 690. The limit is 700, so `resizeEvent()` clears `m_sectionsRendered` and renders. Today the rebuild gives a title with the whole code block under it, and there is no fold to remember. With the change, the old header is unchecked, so the Dockerfile's kind goes into `folded`. The new header is then created unchecked, its body is hidden, and the other sections come back open.

For a second example, take three variables. Today the page shows the title and three rows with two dividers between them. In the new page the section looks the same while open, apart from a chevron at the far end of the title's line. Folded, the rows are gone, the chevron points sideways and the number 3 stands beside it. The number is the sum of `section.rows` and `section.blocks`, so two setup scripts give 2. An environment with no runtimes, whose body says "None installed", gives 0.

I use a bare number instead of a phrase because it needs no new text to translate. The accessible name of the header is the section's title, and its open or folded state is the button's checked state. How a given screen reader speaks that state still has to be checked on the platform.

With the keyboard, a header is reached with Tab, and Space toggles it because it is a button. I also let the right arrow open and the left arrow fold, swapped in a right-to-left window, since that is how outline rows usually behave. The arrows do this only without Shift, Control, Alt or Meta, so that a combination such as Alt with Left, which other parts of the program may use to go back, is not swallowed here. The focus policy is `Qt::TabFocus`, so a mouse click folds a section without moving the keyboard there.

Focus has the same rebuild problem as folding. Hiding the old box while its header has the focus makes Qt move the focus to some other widget. `takeSectionsUse()` therefore notes the focused kind and clears the focus first, and the new header of that kind gets it back. It compares with the window's `focusWidget()` and not with `hasFocus()`, so the place is also kept while the window is inactive. The new box is shown explicitly before `setFocus()`, because the layout shows a freshly added widget only later, from the event loop.

There is one trap in the order of calls. Showing a widget that has no parent opens it as a separate window. The body is therefore added to the column first, and at that point it is only ever hidden, never shown; an open body simply appears together with its box. Its layout also needs its margins set to zero, because a layout installed on a widget takes the style's default margins, while `rows` was nested in another layout and had none.

The old title is only as tall as its line of text, which is a thin target for a click, so the header adds 4 pixels above and below. To keep the page's rhythm, the column spacing drops from 12 to 8 and the spacing between sections from 24 to 20. The rows still start 12 below the title's label, and an open section's rows are still followed by 24 before the next title. The visible difference is that the first title stands 4 pixels lower.

Folding is deliberately kept no longer than the page itself. A page opened afresh starts with its sections open, and a section that disappears from the record and later returns is open too, since no old box of its kind exists at that moment. `sectionTitles()` is known to be checked for the page's list of sections, and folding does not alter the record it is built from, so a folded section should still be listed there.

A test should find the headers by their object name `sectionHeader`, click one, and check that its body is hidden while the others stay visible. It should then resize across 700 in both directions and check that the fold holds, and do the same with an updated copy of the record. Further cases are a focused header that still has the focus after a rebuild, the two arrow keys, and a fresh page on which every header is checked.

@@ -5,7 +5,8 @@
  * calls renderSections() when another copy of the record has to be shown. Input goes the other
  * way: the switch and Retry only call the model, and the page waits for the next changed(). A
  * request on the bus opens the editor on the model's current record, and what the editor saved, as
- * well as its closing, goes back to the model.
+ * well as its closing, goes back to the model. Folding a section is the page's own matter: the
+ * model hears nothing of it, and renderSections() carries it from the old widgets to the new ones.
  */
 #include "EnvironmentDetailView.h"
 
@@ -30,12 +31,16 @@
 #include "platform/ui/UncutTextDocument.h"
 #include "service/EnvironmentsManager.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -108,6 +113,135 @@
     UncutTextDocument::keep(valueLabel);
     layout->addWidget(valueLabel);
     return row;
+}
+
+// The header is found again by this name, and the kind of a section stands in this property of its
+// box, when the sections are built anew.
+constexpr char sectionKindProperty[] = "sectionKind";
+
+QString sectionHeaderName()
+{
+    return QStringLiteral("sectionHeader");
+}
+
+// The title of a section as a button that folds the rows under it away: checked while the section
+// is open. Folded, it shows how many rows or code blocks it hides. It has no signals of its own,
+// toggled() is enough, so it goes without Q_OBJECT.
+class SectionHeader : public QAbstractButton {
+public:
+    // Above and below the title, so that the header is easier to hit than the line of text alone.
+    static constexpr int verticalRoom = 4;
+
+    SectionHeader(const QString &title, qsizetype entries, bool open)
+        : m_entries(QString::number(entries))
+    {
+        setObjectName(sectionHeaderName());
+        setAccessibleName(title);
+        setCheckable(true);
+        setChecked(open);
+        // Tab reaches it; a click folds without taking the keyboard from where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, verticalRoom, 0, verticalRoom);
+        line->setSpacing(0);
+        auto *name = label(title, Fonts::system(13, QFont::Medium), QStringLiteral("tertiary"));
+        name->setContentsMargins(16, 0, 16, 0);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(name);
+        line->addStretch();
+        line->addSpacing(trailingRoom);
+    }
+
+protected:
+    // The arrows work as on the rows of an outline: towards the end of the line opens, back folds.
+    // With a modifier held they are left to whoever else uses that combination.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int folding = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (event->key() == opening || event->key() == folding)) {
+            setChecked(event->key() == opening);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The title is a label of its own; only what stands around it is painted here.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::hoverFill());
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        p.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            p.setPen(AppTheme::accent());
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        const bool mirrored = isRightToLeft();
+        if (!isChecked()) {
+            const QRect room(mirrored ? countInset : 0, 0, width() - countInset, height());
+            const auto side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+            p.setFont(Fonts::system(13, QFont::Medium));
+            p.setPen(AppTheme::textTertiary());
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignAbsolute | side, m_entries);
+        }
+        // Drawn pointing down for an open section, and turned towards the end of the line for a
+        // folded one.
+        p.translate(mirrored ? chevronInset : width() - chevronInset, height() / 2.0);
+        if (!isChecked())
+            p.rotate(mirrored ? 90 : -90);
+        p.setPen(QPen(AppTheme::textTertiary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    // From the end of the line: the chevron's centre, the end of the count, and what the title
+    // leaves free for both.
+    static constexpr int chevronInset = 20;
+    static constexpr int countInset = 32;
+    static constexpr int trailingRoom = 64;
+
+    QString m_entries;
+};
+
+// What the person did with the sections on screen, by the number of each section's kind. A kind
+// stays the same when sections before it come or go, which a position would not.
+struct SectionsUse {
+    QSet<int> folded;
+    std::optional<int> focused;
+};
+
+// Reads the boxes in `layout` before they are replaced. A focused header gives the focus up here:
+// otherwise hiding it would send the focus on to some other widget.
+SectionsUse takeSectionsUse(const QVBoxLayout *layout)
+{
+    SectionsUse use;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *box = layout->itemAt(i)->widget();
+        if (!box)
+            continue;
+        auto *header = box->findChild<QAbstractButton *>(sectionHeaderName(), Qt::FindDirectChildrenOnly);
+        if (!header)
+            continue;
+        const int kind = box->property(sectionKindProperty).toInt();
+        if (!header->isChecked())
+            use.folded.insert(kind);
+        // The window's focus widget is known while the window is inactive too.
+        if (box->window()->focusWidget() == header) {
+            use.focused = kind;
+            header->clearFocus();
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -302,7 +436,8 @@
     configurationCentre->setContentsMargins(0, 0, 0, 24);
     m_sectionsHost->setMaximumWidth(1000);
     configurationCentre->addWidget(m_sectionsHost);
-    m_sectionsLayout->setSpacing(24);
+    // 24 from the rows of one section to the title of the next, the header's own room included.
+    m_sectionsLayout->setSpacing(24 - SectionHeader::verticalRoom);
     pageLayout->addWidget(configuration);
     pageLayout->addStretch();
 
@@ -324,7 +459,7 @@
 
 // The limit itself is not compact: 699 is, 700 is not. Clearing m_sectionsRendered before render()
 // forces the sections to be rebuilt although the record is still the same copy. A resize that
-// stays on one side of the limit does nothing more.
+// stays on one side of the limit does nothing more. Folded sections stay folded across the limit.
 void EnvironmentDetailView::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
@@ -399,7 +534,8 @@
         || environment.updatedAt != m_renderedSections.updatedAt || environment.updatedAt.value_or(QString()).isEmpty()) {
         // A changed() that only concerns storage leaves id and updatedAt alone, so the rows and
         // any text selected in them stay. A record without an updatedAt is rebuilt on every
-        // render, because nothing would tell an edited copy from the old one.
+        // render, because nothing would tell an edited copy from the old one. What is folded, and
+        // the focus on a section's header, outlive the rebuild.
         m_renderedSections = environment;
         m_sectionsRendered = true;
         renderSections();
@@ -408,6 +544,8 @@
 
 void EnvironmentDetailView::renderSections()
 {
+    // Read first: the folding is kept nowhere but in the headers about to go.
+    const SectionsUse use = takeSectionsUse(m_sectionsLayout);
     // takeAt() hands the layout item over, so it is deleted here. The widget goes later, from the
     // event loop, and is hidden first, or the old rows would stay on screen among the new ones
     // until then.
@@ -420,17 +558,27 @@
     }
     using Kind = ConfigurationSection::Kind;
     for (const ConfigurationSection &section : EnvironmentDetailModel::sections(m_model->environment())) {
+        const int kind = int(section.kind);
         auto *box = new QWidget;
+        box->setProperty(sectionKindProperty, kind);
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        auto *title = label(section.title, Fonts::system(13, QFont::Medium), QStringLiteral("tertiary"));
-        title->setContentsMargins(16, 0, 16, 0);
-        column->addWidget(title);
-        auto *rows = new QVBoxLayout;
+        // 12 from the title to the rows, the header's own room included.
+        column->setSpacing(12 - SectionHeader::verticalRoom);
+        auto *header = new SectionHeader(section.title, section.rows.size() + section.blocks.size(),
+                                         !use.folded.contains(kind));
+        column->addWidget(header);
+        auto *body = new QWidget;
+        column->addWidget(body);
+        // An open body is not shown here but comes up with its box.
+        if (!header->isChecked())
+            body->hide();
+        connect(header, &QAbstractButton::toggled, body, &QWidget::setVisible);
+        auto *rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        // Each case fills the same `rows` layout, which is added under the title afterwards. There
-        // is no default: a new kind without a case would show its title and nothing below it.
+        // Each case fills the same `rows` layout, the one of the body under the header. There is
+        // no default: a new kind without a case would show its title and nothing below it.
         switch (section.kind) {
         case Kind::runtimes:
             // Every runtime taken out: said, where the versions would stand.
@@ -515,8 +663,13 @@
             break;
         }
         }
-        column->addLayout(rows);
         m_sectionsLayout->addWidget(box);
+        if (use.focused == kind) {
+            // The layout shows a new widget only later, from the event loop; the focus goes to one
+            // that is shown already.
+            box->show();
+            header->setFocus();
+        }
     }
 }
 
